The XWayland panel test only looks at part of the island's surroundings. With the panel open it clicks to the right of it, and with a toast to the right and below; the left side goes untried, and no click is made once the panel has closed again. Whether the island stays out of the keyboard focus and sway's window tree is checked only while it is open. Please check left, right and below in the closed, open, closed-again and toast states, check focus and tree for closed and toast too, and make sure a click on the open panel stays off the desktop.

The test exists to show that the island gets in nobody's way on a real compositor. Its main tool is clickReaches, which moves the pointer, clicks, and waits up to 15000 ms for the desktop window beneath to count one more click. The tool is sound, but the points it is given are uneven across the states the test walks through.

With the panel open there is one such click, at drawnOpen.right() + 40 and height 40. With the toast there are two: one at the right edge plus 40, and one at the bottom edge plus 60. The closed island gets two fixed points, (640, 200) and (920, 500). None of the clicks placed relative to the window goes to its left, and after the picture named xwayland-closed-again is saved the test goes straight on to the toast without clicking at all.

The left side is not a formality. The points come from panel->geometry(), which is what Qt believes, while the click is decided by where the window really lies. Those two can disagree after a resize combined with a move, and a window that hangs at the top centre moves its left edge whenever its width changes.

Take an open window that Qt reports at x 440, 400 wide and 200 high. The present check clicks at (879, 40). If the window really lay 60 pixels further left, covering 380 to 779, that click would still reach the desktop and the test would pass. With the new points the same window is also tried at (400, 40), which falls inside the misplaced window, so the click is swallowed and the check fails as it should. The third point is (639, 259), below the window.

So I want one small description of the surroundings: three points, each with a word for its side, computed from a window rectangle and a height. I keep the distances the test already uses, 40 to the sides and 60 below. The existing heights stay too, 40 for the open panel and 20 for the toast, so the present right-hand points are among the new ones. For the toast, the lower point takes its x from the window's centre instead of the literal 640, which is at most a pixel or so away for a centred window.

Before clicking I also want to look. A remnant of an earlier, larger window would not stop a click, yet the user would see it. The compositor's picture is already available through screen(), so I compare the colour at all three points with BlueDesktop::kBlue in one picture, retried within the usual 15000 ms. Taking a single picture per attempt keeps the three answers from the same moment.

The open state needs more care than the others. Clicking beside the panel moves the pointer off it, so the panel may begin to collapse, and a second click beside it could then be testing a closing island. Simply listing three clicks in a row would therefore claim more than it tests. I make each side start from a panel that has been closed, opened again and left a second to settle.

For the closing half of that round trip I send the pointer to (640, 600), where the test already expects a jump to close the panel, rather than relying on a point only 40 pixels away to do it. I also wait until the window is back to less than 100 high before hovering again, because the window shrinks only after a delay (NotchPanel's kShrinkAfter is 0.9). Without that wait the second hover could begin over a window that is still the old size, and the condition that it is open could be met too early.

The round trip also leaves the panel open and hovered after the last side, which is exactly what the following section needs. That section clicks at (640, 60) and requires the panel to remain expanded, but it says nothing about the window beneath. I take the desktop's click count just before that click and compare it after the existing 500 ms pause. An open panel that let its clicks through would satisfy every check beside it, so this is the needed counterpart.

I leave the toast itself unclicked. A click there may well trigger the toast's own action, and what that does is a question for a different test. Only its surroundings belong here.

The focus and tree checks are currently made once, for the open panel. A toast appears without the user asking for it, so it is the state in which stealing the keyboard would annoy most. I move the focus comparison into a lambda that I can call for closed, open and toast. In the same place I ask sway for its tree and look for the island's own X window number in a "window" field, using a regular expression that tolerates spacing and ends at a word boundary, so that a longer number is no match.

The existing search of the tree by name stays for the open state, since it is a separate check and I do not want to weaken anything. An empty answer from sway has to count as a failure in each state as well, because otherwise the absence of the island would prove nothing. Fetching the tree becomes a helper, as there are now two callers.

One side effect has to be undone. After the clicks around the closed-again island, the pointer rests just below the pill, 60 pixels under the window. The toast that comes next makes the window larger, so it could grow under the pointer and be hovered or even opened by it. I put the pointer back at (640, 600) before announcing the toast, which is where it rests at that moment today.

What the test should pin down is then the same statement for each shape: the desktop is visible and clickable left, right and below. Each failure must also say which state and which side it belongs to, so I use SCOPED_TRACE and the side's name in the messages. The extra rounds add a few seconds per language, which probably sits comfortably within the time the parent allows the child. The comment above the test should describe this wider coverage.

@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -58,6 +60,37 @@
 bool clickReaches(BlueDesktop& desktop, QPoint p) {
   const int before = desktop.clicks;
   return clickAt(p) && waitFor([&] { return desktop.clicks > before; }, 15000);
+}
+
+// A point outside the island's window, and the side of it the point is on.
+struct Beside {
+  const char* side;
+  QPoint at;
+};
+
+// One point on each side where the desktop goes on (the island hangs at the screen's top edge, so
+// nothing is above it); `y` is the height of the two at its left and right.
+QList<Beside> beside(const QRect& window, int y) {
+  return {Beside{"left of", QPoint(window.left() - 40, y)},
+          Beside{"right of", QPoint(window.right() + 40, y)},
+          Beside{"below", QPoint(window.center().x(), window.bottom() + 60)}};
+}
+
+// The desktop is what the compositor shows at all of the points, in one and the same picture.
+bool showsDesktop(const QList<Beside>& points) {
+  return waitFor(
+      [&] {
+        const QImage now = screen();
+        for (const Beside& b : points)
+          if (now.pixelColor(b.at) != BlueDesktop::kBlue) return false;
+        return true;
+      },
+      15000);
+}
+
+// sway's own list of its windows, as JSON (empty: no answer).
+QByteArray swayTree() {
+  return xTool("swaymsg", {"-s", qEnvironmentVariable("QM_SWAY_IPC"), "-t", "get_tree", "-r"});
 }
 
 // sway and the system user it runs as (empty: this user).
@@ -180,9 +213,11 @@
   }
 }
 
-// Closed with nothing running, open and a toast: the window no larger than what it draws, clicks
-// beside it reach the window beneath, a pointer that jumps away closes the panel, and nothing of the
-// open panel stays on screen after it closed.
+// Closed with nothing running, open, closed again and a toast: the window no larger than what it
+// draws; left, right and below it the desktop shows and gets the clicks, while a click on the open
+// panel stays with the panel; closed, open or with a toast the island has neither the keyboard focus
+// nor a place in sway's tree. A pointer that jumps away closes the panel, and nothing of the open
+// panel stays on screen after it closed.
 TEST(PanelXWaylandChild, ClosedOpenAndToast) {
   if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "only runs on the compositor's X display";
   ASSERT_TRUE(NotchPanel::underXWayland());
@@ -210,6 +245,43 @@
            panel->geometry() == panel->drawnArea().translated(panel->panelFrame().topLeft().toPoint());
   };
 
+  // Around the window as it is now: the desktop shows on each side and gets the click there.
+  auto expectDesktopBeside = [&](const char* state, int y) {
+    SCOPED_TRACE(state);
+    const QList<Beside> points = beside(panel->geometry(), y);
+    EXPECT_TRUE(showsDesktop(points)) << "something covers the desktop beside the island";
+    for (const Beside& b : points)
+      EXPECT_TRUE(clickReaches(desktop, b.at))
+          << "the click " << b.side << " the island did not reach the desktop";
+  };
+  // The island has no keyboard focus, and sway does not manage its X window.
+  auto expectUnmanaged = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const quint64 id = panel->winId();
+    EXPECT_NE(focusedWindow(), id) << "the island took the keyboard focus";
+    const QString tree = QString::fromUtf8(swayTree());
+    EXPECT_FALSE(tree.isEmpty()) << "no answer from sway";
+    const QRegularExpression own(QStringLiteral("\"window\"\\s*:\\s*%1\\b").arg(id));
+    EXPECT_FALSE(tree.contains(own)) << "the island's X window is in sway's tree";
+  };
+  // Closes the open panel by a jump away, waits for the pill's window, and opens it again.
+  auto reopened = [&] {
+    if (!pointerTo(QPoint(640, 600))) return false;
+    const bool shut = waitFor(
+        [&] {
+          return !delegate.model().expanded() && windowIsDrawn() && panel->geometry().height() < 100;
+        },
+        15000);
+    if (!shut || !pointerTo(QPoint(640, 15))) return false;
+    const bool open = waitFor(
+        [&] {
+          return delegate.model().expanded() && windowIsDrawn() && panel->geometry().height() > 60;
+        },
+        15000);
+    pause(1000);  // the spring settles
+    return open;
+  };
+
   // Closed and idle: an idle island shows nothing (its surface is see-through), at the very top
   // (sway reserves nothing for X windows), in a window of the pill's size with its shadow's room.
   ASSERT_TRUE(waitFor(windowIsDrawn, 30000)) << "the island's window did not come up";
@@ -223,6 +295,8 @@
   // Inside the old fixed frame, outside what is drawn: the desktop gets the click.
   EXPECT_TRUE(clickReaches(desktop, QPoint(640, 200)));
   EXPECT_TRUE(clickReaches(desktop, QPoint(920, 500)));
+  expectDesktopBeside("closed", 20);
+  expectUnmanaged("closed");
 
   // Open on hover, from the window's own crossing.
   ASSERT_TRUE(pointerTo(QPoint(640, 15)));
@@ -234,18 +308,26 @@
   screen().save(picture("xwayland-open"));
   const QRect drawnOpen = panel->geometry();
   EXPECT_GT(drawnOpen.height(), 60);
-  EXPECT_TRUE(clickReaches(desktop, QPoint(drawnOpen.right() + 40, 40)));
-  ASSERT_TRUE(pointerTo(QPoint(640, 15)));
-
-  // Open, clicked on and hovered, it took no keyboard focus and sits in no task list.
+  const QList<Beside> besideOpen = beside(drawnOpen, 40);
+  EXPECT_TRUE(showsDesktop(besideOpen)) << "something covers the desktop beside the open panel";
+  // A click beside the panel takes the pointer off it, which closes it: each side gets a panel
+  // opened afresh, and the last round leaves it open and hovered.
+  for (const Beside& b : besideOpen) {
+    SCOPED_TRACE(b.side);
+    EXPECT_TRUE(clickReaches(desktop, b.at)) << "the click beside the open panel was swallowed";
+    ASSERT_TRUE(reopened()) << "the panel did not close and open again";
+  }
+
+  // Open, clicked on and hovered, it kept the click to itself, took no keyboard focus and sits in
+  // no task list.
+  const int beneath = desktop.clicks;
   ASSERT_TRUE(clickAt(QPoint(640, 60)));
   pause(500);
   ASSERT_TRUE(delegate.model().expanded());
-  const quint64 id = panel->winId();
-  EXPECT_NE(focusedWindow(), id) << "the island took the keyboard focus";
+  EXPECT_EQ(desktop.clicks, beneath) << "a click on the open panel went through to the desktop";
+  expectUnmanaged("open");
   // sway lists its windows in its own tree (its X window manager lists every X window to X clients).
-  const QByteArray tree =
-      xTool("swaymsg", {"-s", qEnvironmentVariable("QM_SWAY_IPC"), "-t", "get_tree", "-r"});
+  const QByteArray tree = swayTree();
   EXPECT_FALSE(tree.isEmpty()) << "no answer from sway";
   EXPECT_FALSE(tree.contains("\"Quillmaren\"")) << "sway manages the island as a window of its own";
 
@@ -260,6 +342,10 @@
   EXPECT_TRUE(waitFor([&] { return (again = screen()).copy(around) == closed.copy(around); }, 15000))
       << "the open panel left an image on screen";
   again.save(picture("xwayland-closed-again"));
+  // The room the open panel took is the desktop's again, for clicks as well.
+  expectDesktopBeside("closed again", 20);
+  // Off the place where the toast's larger window comes up: it must not start out hovered.
+  ASSERT_TRUE(pointerTo(QPoint(640, 600)));
 
   // A toast: drawn, the window its size, clicks beside it pass.
   Toast t;
@@ -278,6 +364,7 @@
       << "the toast is not on screen";
   pause(1000);
   screen().save(picture("xwayland-toast"));
-  EXPECT_TRUE(clickReaches(desktop, QPoint(panel->geometry().right() + 40, 20)));
-  EXPECT_TRUE(clickReaches(desktop, QPoint(640, panel->geometry().bottom() + 60)));
-}
+  // It comes unasked: least of all may it take the keyboard from what the user is doing.
+  expectUnmanaged("toast");
+  expectDesktopBeside("toast", 20);
+}
